When a child process cannot be run or followed properly, the test helper says too little or hides it. Pipe and fork failures give no cause and no program name, and a failed fork leaves the pipe open. A failed read passes for end of output, and a failed wait is reported as exit status 0. These failures should raise errors that name the program and the system's reason, so a broken run cannot look like a passing one.

The worst case is the wait. `status` starts at 0, and the `waitpid` loop stops on any failure other than `EINTR` without recording it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that fails with `ECHILD` produces `Status` 0 and `Signal` 0, exactly like a program that succeeded. The read loop has a similar hole: `got <= 0` treats an error like end of output, so after an `EIO` the caller gets truncated output and no hint that anything is missing. For a test helper, both can turn a broken run into a passing check.

The two failures that already throw are thin. If `pipe2` fails with `EMFILE`, the message is just "pipe failed", which tells nobody that the process ran out of descriptors. The fork branch throws with both pipe ends still open, so each failed fork also costs two descriptors. I want the same `EMFILE` case for a program `/bin/tool` to read "pipe failed for /bin/tool: Too many open files" on Linux, and the fork branch to close both ends before it throws.

I use `std::system_error` with `std::generic_category()`, because it appends the system's text and keeps the error number in `code()`. It derives from `std::runtime_error`, so a handler for the present type still catches it. Appending `strerror` by hand would give similar text but lose the number. In each branch `errno` goes into a local first, since building the message or closing a descriptor could overwrite it before the exception is constructed.

A read error must not throw from inside the loop, because that would skip closing the read end and reaping the child. I record it in `readError`, leave the loop, close the pipe and wait as usual, and only then throw. If the read and the wait both fail, the read error is reported, since it came first. Before throwing I remove the file at `errPath`, so a failed run does not leave the helper's own file in the folder. Ending early because `reader` returns false stays a normal outcome: it leaves `readError` at 0. Zero from `read` still means end of output, and `EINTR` is still retried in both loops.

Callers notice the longer messages and two new exceptions, in situations where they used to get a result that could not be trusted. A reader may already have received some pieces before a read error is thrown. The easiest case to pin down in a test is probably the pipe: lower the descriptor limit, expect a `std::system_error` whose code is `EMFILE`, and check that the message contains the program path. The wait failure could be provoked by ignoring `SIGCHLD` in the parent, where Linux makes `waitpid` fail with `ECHILD` once the child is gone; today that yields `Status` 0 even for a program that exits with 3.

@@ -13,8 +13,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace gritwheel::testing {
@@ -57,11 +57,15 @@
     // Close-on-exec keeps the pipe's own descriptors out of the program; the copy that dup2 makes
     // on standard output does not carry the flag and stays open.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "pipe failed for " + program);
     }
     const pid_t child = fork();
     if (child < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed for " + program);
     }
     if (child == 0) {
         ::close(pipeEnds[0]);
@@ -88,21 +92,38 @@
     }
     ::close(pipeEnds[1]);
     char buffer[65536];
+    int readError = 0;
     for (;;) {
         const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        // Kept until the child has been waited for, so that a failed read leaves no zombie.
+        if (got < 0) {
+            readError = errno;
+            break;
+        }
         // Zero means that all writers have closed the pipe. The read end is closed before the wait
         // below: a child still writing then gets a broken pipe instead of blocking forever on a
         // full one.
-        if (got <= 0 || !reader(std::string_view(buffer, static_cast<std::size_t>(got)))) {
+        if (got == 0 || !reader(std::string_view(buffer, static_cast<std::size_t>(got)))) {
             break;
         }
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = ended < 0 ? errno : 0;
+    // Without a wait that succeeded, `status` would still read as a clean exit. A read error came
+    // first, so it is the one to report when both failed.
+    if (readError != 0 || waitError != 0) {
+        std::remove(errPath.c_str());
+        throw std::system_error(readError != 0 ? readError : waitError, std::generic_category(),
+                                (readError != 0 ? "read failed for " : "wait failed for ") +
+                                    program);
     }
     ProcessResult result;
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
